In GameDatas, the facts about the item kinds (bag, board, character, effect) and the mission kinds are spelled out again in several functions. Load-time repair, the world rank, the unlocked-content count and the lookups by kind each carry their own copy of which saved list belongs to which kind. A new kind, or a renamed field, has to be matched by hand in all of these places, and a missed one goes unnoticed. State these pairings once and let those functions share them. Results, log texts, the saved record and the public interface must stay as they are.

The same small set of facts is repeated across this class. For an item kind the facts are its UnlockableContentType, the word used for it in log texts, its unlocked list and its equipped index. For a mission kind they are its MissionKind, its clear list in the record and its goal array in the configuration. None of these associations is stated on its own; each exists only as arguments or case labels inside a function.

The item side is repeated four times. RepairRecord calls repairItems once per kind with the name, list and equipped index. playerWorldRank has four RemainingItems terms, contentUnlockedCount has four KnownCount terms, and UnlockedList has a switch that maps the type to the list. The mission side is repeated three times: RepairRecord makes six RepairMissionList calls, MissionListOf has a six-way switch over the same lists, and the six current-mission-index getters each name one kind's list and goal array.

The risk is silent drift. If someone adds a fifth item kind and extends UnlockedList and the repair but forgets playerWorldRank, everything still compiles and the rank is simply wrong. The sums are also a place where a copy-paste slip, such as the boards catalogue paired with the bags list, is easy to make and hard to spot, because both arguments have the same types whichever kind they come from.

I want two constant tables in the anonymous namespace, one row per kind, built from pointers to members. Pointers to members suit this because the record and the configuration are plain structs with public fields, and because applying one to a const or a non-const record gives a const or non-const list as needed. MissionListOf already relies on that distinction through its deduced return type, so it can stay a template with the same signature and only its body becomes a scan of the table.

The alternative closest to the existing style is to keep the switches and loop over the enum values, calling a switch for each fact. That needs one switch per fact, so the name, the unlocked list, the equipped index and the goal array would each get their own, and the facts about one kind would still be scattered. A private member helper on GameDatas would also work, but it needs a declaration in the header, and nothing outside this implementation has any use for it.

For the catalogues I do not put another pointer to member in the item table. m_assets.Catalogue(type) is already the documented way from a kind to its catalogue, and the class uses it elsewhere. Storing the array a second time would recreate the duplication that I am removing. A row therefore holds only what belongs to the saved record, plus the log word.

Unknown kinds need care, because the two lookups treat them differently today. MissionListOf falls out of its switch and returns nullptr, and the scan falls out of its loop to the same return. UnlockedList sends any other type to the bags through its default label, matching how Catalogue reads such a value. The item lookup therefore returns the first row when nothing matches, and the bag row has to stay first. I put that in the comments on the table and on the fallback.

The world rank is the delicate part, because it is a sum of 32-bit floats and float addition is not associative. The present expression adds from left to right: bags, boards, characters, effects, then federations, nations and levels. Starting from 0.0f and adding the kinds in table order gives the same partial sums, since zero plus the first term is that term. For the remaining three terms I write s = s + … instead of s += …, because the compound form would add those three together first and could round differently. Provided the compiler evaluates each float operation as written, s comes out identical.

A concrete case: with an increment value of 1, suppose 3 bags, 2 boards, 1 character and 0 effects are still locked, one federation and one nation are unbeaten, and levelsLeft is 10. The present expression gives 3 + 2 + 1 + 0 + 8 + 16 + 40, which is 70. The loop brings s to 6, and the last statement adds 8, 16 and 40 to reach 70 as well.

contentUnlockedCount is integer arithmetic, so order does not matter there. Suppose the bags catalogue has 5 entries, the saved bag list is [0, 2, 9], and the other three lists are [0] with non-empty catalogues. KnownCount gives 2, 1, 1 and 1, the total is 5, and the result is 1 both now and afterwards. The literal 4 being subtracted is one starter item per kind, so it is really another copy of the number of kinds. Taking it from the table size keeps it at 4 today and keeps it right if a row is added. The total stays signed, so four empty catalogues still give -4.

In RepairRecord the item repair becomes the body of a loop over the rows. The snapshots taken before RepairItemKind, the two conditions and the texts are kept, with the name coming from the row, so an unowned equipped effect is still logged as "equipped effect". The warnings keep their order too, since the rows follow the order of the present calls: bag, board, character, effect.

The mission repair does change its internal order, because the table follows the order of the MissionKind enumeration while the present calls begin with gameWonMissionClearArray. This has no effect. Each call touches only its own list and reads only its own goal array, and RepairMissionList, which fills in a missing list and grows a short one, logs nothing.

There is one real cost. A switch over an enum class without a default can make the compiler warn when a new enumerator has no case, and MissionListOf loses that aid. I accept this because the switch only protects itself: it says nothing about the six repair calls below it, which can be forgotten today without any warning. With the table, a missing row makes the lookup return nullptr, and a single row serves both the lookup and the repair.

No caller has to change. StatsPanel still reaches missions through MissionClearList and ClearMission, and GameManager still filters UnlockedList with IsKnownItem. The tests worth having compare results per kind: a distinct list for each item kind, so that swapped rows show up in UnlockedList, and a repair of a new record with goal arrays of six different lengths. A rank test with a fractional increment such as 0.16 would pin the order of addition, and a count test with an index outside the catalogue would pin the starter subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <unordered_set>
@@ -86,24 +87,56 @@
     return list ? list->size() : 0;
 }
 
+// What belongs to one mission kind: its clear list in the record and its goals.
+struct MissionKindFields {
+    GameDatas::MissionKind kind;
+    SavedDatas::BoolList SavedDatas::*clearList;
+    std::vector<std::int32_t> GameConfig::GameSettings::*goals;
+};
+
+constexpr MissionKindFields kMissionKinds[] = {
+    {GameDatas::MissionKind::ThrowCount, &SavedDatas::throwCountMissionClearArray,
+     &GameConfig::GameSettings::throwCountMissionGoalArray},
+    {GameDatas::MissionKind::CornholeCount, &SavedDatas::cornholeCountMissionClearArray,
+     &GameConfig::GameSettings::cornholeCountMissionGoalArray},
+    {GameDatas::MissionKind::TotalScore, &SavedDatas::totalScoreMissionClearArray,
+     &GameConfig::GameSettings::totalScoreMissionGoalArray},
+    {GameDatas::MissionKind::GameWon, &SavedDatas::gameWonMissionClearArray,
+     &GameConfig::GameSettings::gameWonMissionGoalArray},
+    {GameDatas::MissionKind::TournamentDoneCount, &SavedDatas::tournamentDoneCountMissionClearArray,
+     &GameConfig::GameSettings::tournamentDoneCountMissionGoalArray},
+    {GameDatas::MissionKind::ContentUnlockedCount, &SavedDatas::contentUnlockedCountMissionClearArray,
+     &GameConfig::GameSettings::contentUnlockedCountMissionGoalArray},
+};
+
+// What belongs to one item kind in the record; its catalogue is GameAssets::Catalogue(type).
+struct ItemKindFields {
+    UnlockableContentType type;
+    const char* name;  // as log lines call it
+    SavedDatas::IndexList SavedDatas::*unlocked;
+    std::int32_t SavedDatas::*selected;
+};
+
+// The bag stays first: ItemKindOf falls back to it.
+constexpr ItemKindFields kItemKinds[] = {
+    {UnlockableContentType::BAG, "bag", &SavedDatas::unlockedBags, &SavedDatas::selectedBag},
+    {UnlockableContentType::BOARD, "board", &SavedDatas::unlockedBoards, &SavedDatas::selectedBoard},
+    {UnlockableContentType::CHARACTER, "character", &SavedDatas::unlockedCharacters,
+     &SavedDatas::selectedCharacter},
+    {UnlockableContentType::FX, "effect", &SavedDatas::unlockedFxs, &SavedDatas::selectedFx},
+};
+
+const ItemKindFields& ItemKindOf(UnlockableContentType type) {
+    for (const ItemKindFields& item : kItemKinds)
+        if (item.type == type) return item;
+    return kItemKinds[0];  // as GameAssets::Catalogue reads other kinds
+}
+
 // The clear list of a mission kind in a record (const or not); null for an unknown kind.
 template <typename Record>
 auto MissionListOf(Record& r, GameDatas::MissionKind kind) -> decltype(&r.throwCountMissionClearArray) {
-    using Kind = GameDatas::MissionKind;
-    switch (kind) {
-        case Kind::ThrowCount:
-            return &r.throwCountMissionClearArray;
-        case Kind::CornholeCount:
-            return &r.cornholeCountMissionClearArray;
-        case Kind::TotalScore:
-            return &r.totalScoreMissionClearArray;
-        case Kind::GameWon:
-            return &r.gameWonMissionClearArray;
-        case Kind::TournamentDoneCount:
-            return &r.tournamentDoneCountMissionClearArray;
-        case Kind::ContentUnlockedCount:
-            return &r.contentUnlockedCountMissionClearArray;
-    }
+    for (const MissionKindFields& mission : kMissionKinds)
+        if (mission.kind == kind) return &(r.*mission.clearList);
     return nullptr;
 }
 
@@ -193,14 +226,8 @@
 
 void GameDatas::RepairRecord(SavedDatas& r) const {
     const GameConfig::GameSettings& game = m_config.game;
-    RepairMissionList(r.gameWonMissionClearArray, game.gameWonMissionGoalArray.size());
-    RepairMissionList(r.throwCountMissionClearArray, game.throwCountMissionGoalArray.size());
-    RepairMissionList(r.cornholeCountMissionClearArray, game.cornholeCountMissionGoalArray.size());
-    RepairMissionList(r.totalScoreMissionClearArray, game.totalScoreMissionGoalArray.size());
-    RepairMissionList(r.tournamentDoneCountMissionClearArray,
-                      game.tournamentDoneCountMissionGoalArray.size());
-    RepairMissionList(r.contentUnlockedCountMissionClearArray,
-                      game.contentUnlockedCountMissionGoalArray.size());
+    for (const MissionKindFields& mission : kMissionKinds)
+        RepairMissionList(r.*mission.clearList, (game.*mission.goals).size());
 
     // The indexes the level flow and the tournaments read.
     auto repairIndex = [](const char* name, std::int32_t& index, std::size_t count) {
@@ -219,22 +246,20 @@
     repairIndex("lastRndOpponentNationIndex", r.lastRndOpponentNationIndex, nations);
     RepairLevelCounters(r);
 
-    auto repairItems = [](const char* kind, SavedDatas::IndexList& unlocked, std::int32_t& selected) {
+    for (const ItemKindFields& item : kItemKinds) {
+        SavedDatas::IndexList& unlocked = r.*item.unlocked;
+        std::int32_t& selected = r.*item.selected;
         const SavedDatas::IndexList listBefore = unlocked;
         const std::int32_t selectedBefore = selected;
         RepairItemKind(unlocked, selected);
         if (listBefore && unlocked != listBefore)
-            engine::Log::Warning(std::string("GameDatas - saved ") + kind +
+            engine::Log::Warning(std::string("GameDatas - saved ") + item.name +
                                  " list had negative or repeated entries, or lacked the starter item 0");
         if (selected != selectedBefore)
-            engine::Log::Warning(std::string("GameDatas - equipped ") + kind + " " +
+            engine::Log::Warning(std::string("GameDatas - equipped ") + item.name + " " +
                                  std::to_string(selectedBefore) +
                                  " is not owned; the starter item is equipped");
-    };
-    repairItems("bag", r.unlockedBags, r.selectedBag);
-    repairItems("board", r.unlockedBoards, r.selectedBoard);
-    repairItems("character", r.unlockedCharacters, r.selectedCharacter);
-    repairItems("effect", r.unlockedFxs, r.selectedFx);
+    }
 
     const auto weeklyCount =
         static_cast<std::int64_t>(m_assets.onWeeklyVIPUnlockableContentScriptableArray.size());
@@ -350,12 +375,11 @@
     const float v = m_config.game.baseWorldRankIncrementValue;
     const auto levelsLeft =
         static_cast<float>(std::max<std::int64_t>(0, 100 - std::int64_t{r.totalLevelDoneCount}));
-    const float s =
-        v * RemainingItems(m_assets.unlockableBagScriptableArray.size(), r.unlockedBags) +
-        v * RemainingItems(m_assets.unlockableBoardScriptableArray.size(), r.unlockedBoards) +
-        v * RemainingItems(m_assets.unlockableCharacterScriptableArray.size(), r.unlockedCharacters) +
-        v * RemainingItems(m_assets.unlockableFxScriptableArray.size(), r.unlockedFxs) +
-        v * Remaining(m_assets.federationInfos.size(), SizeOf(r.federationDefeated)) * 8.0f +
+    // Added term by term from the left: the rounding of a float sum depends on the order.
+    float s = 0.0f;
+    for (const ItemKindFields& item : kItemKinds)
+        s += v * RemainingItems(m_assets.Catalogue(item.type).size(), r.*item.unlocked);
+    s = s + v * Remaining(m_assets.federationInfos.size(), SizeOf(r.federationDefeated)) * 8.0f +
         v * Remaining(m_assets.nationInfos.size(), SizeOf(r.nationsDefeated)) * 16.0f + v * levelsLeft * 4.0f;
     if (!(s > 0.0f)) return 1;  // also catches NaN
     const float rank = s * (s * (s * s));
@@ -366,12 +390,11 @@
 
 std::int32_t GameDatas::contentUnlockedCount() const {
     const SavedDatas& r = m_savedDatas;
-    const std::size_t total =
-        KnownCount(r.unlockedBags, m_assets.unlockableBagScriptableArray.size()) +
-        KnownCount(r.unlockedBoards, m_assets.unlockableBoardScriptableArray.size()) +
-        KnownCount(r.unlockedCharacters, m_assets.unlockableCharacterScriptableArray.size()) +
-        KnownCount(r.unlockedFxs, m_assets.unlockableFxScriptableArray.size());
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(total) - 4);
+    std::int64_t total = 0;
+    for (const ItemKindFields& item : kItemKinds)
+        total += static_cast<std::int64_t>(
+            KnownCount(r.*item.unlocked, m_assets.Catalogue(item.type).size()));
+    return static_cast<std::int32_t>(total - std::ssize(kItemKinds));  // one starter item per kind
 }
 
 bool GameDatas::IsKnownItem(UnlockableContentType type, std::int32_t index) const {
@@ -448,22 +471,8 @@
 }
 
 const std::vector<std::int32_t>* GameDatas::UnlockedList(UnlockableContentType type) const {
-    const SavedDatas::IndexList* list = nullptr;
-    switch (type) {
-        case UnlockableContentType::BOARD:
-            list = &m_savedDatas.unlockedBoards;
-            break;
-        case UnlockableContentType::CHARACTER:
-            list = &m_savedDatas.unlockedCharacters;
-            break;
-        case UnlockableContentType::FX:
-            list = &m_savedDatas.unlockedFxs;
-            break;
-        default:
-            list = &m_savedDatas.unlockedBags;
-            break;  // as GameAssets::Catalogue reads other kinds
-    }
-    return *list ? &**list : nullptr;
+    const SavedDatas::IndexList& list = m_savedDatas.*ItemKindOf(type).unlocked;
+    return list ? &*list : nullptr;
 }
 
 bool GameDatas::HasWeeklyVipUnlockableContentRemaining() const {
